When a native property refuses a read or write, the runtime error does not say which of its slots was at fault, what it held, or which property and index were involved. When script code overwrites the owner with something other than a pointer, the routine quietly runs on the self and nothing reports it. With NATIVE_PROPERTY_LOG=1 in the environment, stderr should explain these cases and show what each property was created with, so that a broken property can be traced. Error texts, results and behaviour without the setting must stay as they are.

A native property keeps its owner, getter and setter in three ordinary member slots, and script code can write to them. The present code copes with that safely. A slot of another kind reads as null, a pointer that was not recorded as a property routine is refused, and an owner that is not live is refused too. What it lacks is any account of which check stopped the access and what the slot held at that moment.

The error texts show the gap. `NativeProperty_Get` raises "Unable to get property" when `Member` gives null for the getter slot. That happens for a null pointer, which is what a property made without a getter holds, and equally for a number that a script has written over the getter. The first is a property that was never readable and the second is damage, yet the message is the same for both.

The refusals that go through `ScriptPointer_ReportMissing` are no clearer. `Routine` calls it for a pointer that is not a recorded routine, and `Target` calls it for an owner that is not live. Both calls pass only the address, so the report cannot say whether a getter, a setter or an owner was wrong, nor which property was being accessed.

The owner has a worse case, because it produces no error at all. `Member` returns null for any slot that is not `KIND_PTR`, and `Target` takes a null owner to mean that the self is used. If a script stores a number in the owner slot, the routine runs on whoever reads the property. The value may be wrong, and nothing points to the reason.

The obvious remedy is to put the details into the runtime errors, but I do not want that. Tests compare "Unable to get property" and "Unable to set property" as whole strings, and a script that catches the error may well do the same. Addresses in the text would also differ between runs. The detail therefore goes to a separate channel, and every error text stays exactly as it is.

That channel is stderr, switched on with `NATIVE_PROPERTY_LOG=1`. Always-on output would be simpler, but a script that catches the error in a loop could fill the console, and normal runs would print lines they do not print today. `LogEnabled` reads the variable once and keeps the answer, so later calls cost a test of a static. Any value other than "1" leaves the log off.

To say something useful, the checks need to know about the access they serve. `Routine` receives only the property and a slot id, and `Target` only the property and the self. I gather the verb, property, self and index in a small `PropertyAccess` that `NativeProperty_Get` and `NativeProperty_Set` fill in and pass to both. That is tidier than giving each helper two or three extra parameters that matter only for the log.

`LogSlot` writes each access line. It reads the slot again and distinguishes three contents: a null ptr, a ptr with its address, and a value of another kind named through `RValue_KindName`. It ends with what followed from that content. Since the line is built from the slot and not from the result of `Member`, it can separate the two cases that `Member` deliberately merges.

Order matters here. `ReportRuntimeError` normally raises an exception, so anything written after it would be lost. Each refusal therefore logs before its report. While errors are being captured, a report only sets a flag and returns, and the log line is still written. I think that is right for an opt-in trace, since a captured failure leaves no text anywhere else.

Take a property at address P whose getter slot a script has overwritten with the number 5, read through self S at index 2. Today `Member` yields null, `Routine` returns null, and the only output is "Unable to get property". With the log on, the same error is raised, preceded by a line that names P, "read at index 2", S, and a getter slot that holds a value of another kind, probably shown as "number value". With a null getter, the line says "a null ptr" instead.

Now take the same property with a sound getter, but with the owner slot overwritten by the number 0. Today the getter runs on S without comment. It still runs on S with the log on, and the result does not change, but a line says that the owner slot holds a value of another kind, "so the self is used". A null ptr owner with a self present writes nothing, because that is the normal way to make a property that works on its reader.

When there is neither a usable owner nor a self, I log only that there is no self to use, and the fallback line is not written as well. The fallback test checks for a null owner first, then for the log, and reads the slot only after both. A property with a working owner therefore takes no extra slot read on the successful path, and one with a null owner pays only for the cached switch while the log is off.

`CreateNativeProperty` also writes a line with the new property's address and its three pointers. This gives a reader something to compare with: if a later line shows a different getter pointer for the same property, the slot has changed since creation. Property records can be reused after they are freed, so an address should be matched with its most recent creation line.

A test can pin down that the messages for a missing getter and setter stay the same whether the log is on or off, and that an overwritten owner still reaches the self. For the log itself, the test should start a process with the variable set, because the setting is read only once. There it should check for one line per refusal, and for none when a null owner falls back to the self in the normal way.

@@ -3,8 +3,15 @@
  * setter as pointer members of a small object and records both routines. A later read or write
  * fetches its routine from the slot, checks it against those records, settles which object to work
  * on and calls the routine with the index as an argument.
+ *
+ * With NATIVE_PROPERTY_LOG=1 in the environment, stderr shows what each property was created with
+ * and which slot made an access fail or fall back to the self.
  */
 #include "script/structs/native_property.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/errors/runtime_error.h"
 #include "script/gc/collector.h"
@@ -16,6 +23,42 @@
 namespace {
 
 enum : int32_t { kOwner = 0, kGetter = 1, kSetter = 2 };
+constexpr const char* kSlotNames[3] = {"owner", "getter", "setter"};
+
+// One read or write through a property, as its log lines name it.
+struct PropertyAccess {
+    const char* verb; // "read" or "write"
+    CVObjectBase* property;
+    CVObjectBase* self;
+    int32_t index;
+};
+
+// The environment is asked once; the answer holds for the whole run.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NATIVE_PROPERTY_LOG");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes what the slot holds and what came of it. The runtime errors keep their short texts, which
+// do not tell an empty slot from an overwritten one. A report may raise, so this is called first.
+void LogSlot(const PropertyAccess& access, int32_t id, const char* outcome) {
+    if (!LogEnabled()) return;
+    const RValue* slot = access.property->GetSlot(id);
+    char content[64];
+    if (RValue_Kind(slot) != KIND_PTR) {
+        std::snprintf(content, sizeof(content), "%s value", RValue_KindName(slot));
+    } else if (slot->ptr == nullptr) {
+        std::snprintf(content, sizeof(content), "a null ptr");
+    } else {
+        std::snprintf(content, sizeof(content), "ptr %p", slot->ptr);
+    }
+    std::fprintf(stderr, "native property %p: %s at index %d, self %p: %s slot holds %s, %s\n",
+                 static_cast<void*>(access.property), access.verb, access.index, static_cast<void*>(access.self),
+                 kSlotNames[id], content, outcome);
+}
 
 // The property's slots are member slots that script code can write like any other: what they hold
 // is used only while it is still a pointer value naming what the engine put there.
@@ -26,29 +69,40 @@
     return RValue_Kind(slot) == KIND_PTR ? slot->ptr : nullptr;
 }
 
-CompiledCodeFn Routine(CVObjectBase* property, int32_t id) {
-    void* routine = Member(property, id);
-    if (routine == nullptr) return nullptr;
+CompiledCodeFn Routine(const PropertyAccess& access, int32_t id) {
+    void* routine = Member(access.property, id);
+    if (routine == nullptr) {
+        LogSlot(access, id, "so there is no routine to call");
+        return nullptr;
+    }
     // Being a pointer is not enough: the value is cast and called as code only when creation
     // recorded it as a property routine.
     if (!ScriptRecords_Has(routine, ScriptRecordKind::PropertyRoutine)) {
+        LogSlot(access, id, "which is not a recorded property routine");
         ScriptPointer_ReportMissing(routine);
         return nullptr;
     }
     return reinterpret_cast<CompiledCodeFn>(routine);
 }
 
-CVObjectBase* Target(CVObjectBase* property, CVObjectBase* self) {
-    void* owner = Member(property, kOwner);
+CVObjectBase* Target(const PropertyAccess& access) {
+    void* owner = Member(access.property, kOwner);
     // The usual owner is the object read through (a weak reference's own "ref"), live already.
-    if (owner != nullptr && owner != self && !ScriptPointer_IsLiveObject(owner)) {
+    if (owner != nullptr && owner != access.self && !ScriptPointer_IsLiveObject(owner)) {
+        LogSlot(access, kOwner, "which names no live object");
         ScriptPointer_ReportMissing(owner);
         return nullptr;
     }
-    CVObjectBase* target = owner != nullptr ? static_cast<CVObjectBase*>(owner) : self;
-    // Reached when there is neither an owner nor a self. The report may return, so the callers
-    // test the target for null before the call.
-    if (target == nullptr) ReportRuntimeError("Dynamically bound property called with NULL self");
+    CVObjectBase* target = owner != nullptr ? static_cast<CVObjectBase*>(owner) : access.self;
+    if (target == nullptr) {
+        // Reached when there is neither an owner nor a self. The report may return, so the callers
+        // test the target for null before the call.
+        LogSlot(access, kOwner, "and there is no self to use instead");
+        ReportRuntimeError("Dynamically bound property called with NULL self");
+    } else if (owner == nullptr && LogEnabled() && RValue_Kind(access.property->GetSlot(kOwner)) != KIND_PTR) {
+        // An overwritten owner raises no error, unlike an overwritten routine: only the log tells.
+        LogSlot(access, kOwner, "so the self is used");
+    }
     return target;
 }
 
@@ -79,6 +133,11 @@
         slot->ptr = routines[id];
         slot->kind = KIND_PTR;
     }
+    // A later line about this property can be compared with the pointers it started with.
+    if (LogEnabled()) {
+        std::fprintf(stderr, "native property %p: created with owner %p, getter %p, setter %p\n",
+                     static_cast<void*>(property), routines[kOwner], routines[kGetter], routines[kSetter]);
+    }
     return property;
 }
 
@@ -97,14 +156,15 @@
 }
 
 void NativeProperty_Get(RValue* result, CVObjectBase* property, CVObjectBase* self, int32_t index) {
-    CompiledCodeFn getter = Routine(property, kGetter);
+    const PropertyAccess access = {"read", property, self, index};
+    CompiledCodeFn getter = Routine(access, kGetter);
     if (getter == nullptr) {
         // `Routine` gives null both for an empty slot and for a routine it has already reported,
         // so the slot is read again to raise this error for the empty one only.
         if (Member(property, kGetter) == nullptr) ReportRuntimeError("Unable to get property");
         return;
     }
-    CVObjectBase* target = Target(property, self);
+    CVObjectBase* target = Target(access);
     if (target == nullptr) return;
     RValue argument = IndexArgument(index);
     RValue* arguments[1] = {&argument};
@@ -118,12 +178,13 @@
 }
 
 void NativeProperty_Set(CVObjectBase* property, const RValue* value, CVObjectBase* self, int32_t index) {
-    CompiledCodeFn setter = Routine(property, kSetter);
+    const PropertyAccess access = {"write", property, self, index};
+    CompiledCodeFn setter = Routine(access, kSetter);
     if (setter == nullptr) {
         if (Member(property, kSetter) == nullptr) ReportRuntimeError("Unable to set property");
         return;
     }
-    CVObjectBase* target = Target(property, self);
+    CVObjectBase* target = Target(access);
     if (target == nullptr) return;
     // The scratch result starts zeroed, and whatever the setter leaves in it is released after the
     // call.
